The construction tests repeat the same work by hand: several walk the building ring with loops of their own, and the forecast tests each start a forecast, run its steps and clear the step number themselves.

The capacity ratio test also reuses one pair of variables for all its readings, so a ratio that is never written can pass on the value left by the previous call. It leaves the category 2 ratio with planned capacity unchecked.

Please remove the repetition, make each ratio reading stand alone, check that missing ratio, and have the finishing test confirm its ring layout first. Existing checks must stay as strict.

The building ring is a circular list reached through mL->buildingRing, and these tests walk it in four different forms. RingTypes uses a do/while loop with a null check in front. The forecast comparison has its own do/while loop without that check. The stronghold planning test runs a for loop until it meets a building of type kHouse, and the finishing test has two for loops that stop at a known pointer. Each form states its own end condition, so a reader has to verify each one separately.

All of these are one operation: take the buildings from one record up to another, leaving the second out. The full ring is the special case in which both ends are the head. I therefore want one walk, RingSpan, which returns the buildings as a vector of pointers. Ring calls it with the head twice and handles the empty ring, and RingTypes becomes a projection of Ring to the type numbers.

RingSpan has to be a do/while loop, because a loop that tests before its first step would return nothing when both ends are the head. With a ring of kKeep, kWall, kWall, kTower, kHouse, the present RingTypes returns those five types. The new one collects five pointers, starting at the record and stopping when next leads back to it, and then reads the same five types in the same order.

The do/while form has one consequence for the partial walks: a span always contains its first building. If a stronghold had no members, keep->next would already be house, and RingSpan(keep->next, house) would go once round the ring instead of returning an empty vector. The walk still terminates in a sound ring. The present for loops would run zero times in that case and check nothing, which is the less useful behaviour for a test.

For that reason I also want the finishing test to state its ring before it calls loc_FinishBuildings. The later walks go from done to keep and from keep to house, so the layout they assume is two records, each followed by two walls and a tower, with the house at the end. loc_PlaceBuilding puts a group's record first in the ring with its members after it, so the second stronghold comes before the first one. Comparing RingTypes with the nine expected types makes that assumption explicit.

In the planning test, the present loop stops at the first building whose type is kHouse. The ring there holds one record, its three members and the house, so the house is keep->prev. RingSpan(keep->next, keep->prev) yields the two walls and the tower, the same three buildings that receive progress 1.0f and complete 1 today. I put the position of the house into the comment, because the end condition no longer names its type.

Collecting pointers into a vector first raises the question of whether they stay valid. The kernel may move heap objects when an allocation compacts, so a raw pointer kept across such an allocation is unsafe. None of the loop bodies allocates a kernel object: they read fields, write progress and complete, or push into standard vectors. The spans are also temporaries of their range-for loops, so they do not outlive the walk.

The forecast tests share a second sequence. Both call eco_StartForecast and eco_PrepareBuildingForecast, then set gEcoForecast.step and call eco_ConstructionStep in ECO_MODE_FORECAST for one day. I put the first pair into StartForecast and the second into ForecastStep in the fixture. A test then says which step it runs, and the step number cannot drift apart from the call that depends on it. The graphHorizon assignments remain with the tests, since the horizon is an input of the case.

The step number also needs clearing, because gEcoForecast is global and its step is meant to be 0 outside a replay. Today the first forecast test ends with that assignment, and the replay lambda has another one before it returns. TearDown is the better place for the final reset, because it runs after each test of the fixture whatever way the test body ends. A forecast test written later then gets the reset without having to remember it.

TearDown alone is not enough, since the comparison replays twice inside one test. After the first replay the step is at kSteps, which is 60, and the second must not start from there. StartForecast therefore sets the step to 0 before it calls eco_StartForecast. The second replay sees the same 0 at its start as it does today. eco_EndConstructionForecast still runs while the step is at its last value, exactly as now.

The capacity ratio test has an actual weakness besides repetition. It sets built and with to -1 once and passes the same two variables to each call. Category 0 is expected to give 0.4 for with, and so is category 1. If loc_CapacityRatios stopped writing with for category 1, the variable would still hold 0.4 from category 0 and the check would pass. With a fresh pair per reading, the value would be -1 and the check would fail.

The empty-base loop has the same problem. Category 0 replaces the earlier values with zeros, and categories 1 and 2 are then compared with 0.0f on variables that already hold it. A function that left both outputs untouched for category 2 would go unnoticed. A small lambda that starts each reading from -1 and returns both ratios closes this for both halves of the test. Setting the two variables back by hand before each call would also work, but it adds yet another line to repeat and forget.

I want the expected values in a table, as type, cost and duration cases usually are, and that exposes the missing value: category 2 is only checked for built, at 0.1. The function gives capacity built, and built together with what is under construction, against the same base. The set-up should leave nothing of category 4 under construction, so with must also be 0.1. The non-zero ratios keep EXPECT_FLOAT_EQ, while the empty-base ratios keep the exact EXPECT_EQ against 0.0f, because a shared tolerant comparison would loosen those.

The tests themselves are what pins this down. Each replay still runs 60 steps and records progressForecast and forecastDone for each building in ring order, so the comparison between the walked and the kept counts sees the same data. The finishing test still expects complete 1 for the members of keep and complete 0 for the members of done. What is stricter afterwards is the separate ratio readings, the second ratio of category 2 and the stated ring layout.

@@ -37,7 +37,10 @@
         mL->stock0 = 1000.0f;
         mL->stock1 = 1000.0f;
     }
-    void TearDown() override { gCalendar = mCalendar; }
+    void TearDown() override {
+        gEcoForecast.step = 0;  // no replay outlives its test
+        gCalendar = mCalendar;
+    }
 
     // A plain building linked last in the ring.
     loc_building* Add(int type) { return new loc_building(type, mL->buildingRing, 0); }
@@ -45,15 +48,37 @@
         mL->jobs[JOB_BUILDERS] = int16_t(n);
         mL->jobs[JOB_IDLE] = int16_t(100 - n);
     }
+    // The buildings from one up to another, the latter left out, in ring
+    // order; once round the ring when both are the same.
+    static std::vector<loc_building*> RingSpan(loc_building* from, const loc_building* end) {
+        std::vector<loc_building*> span;
+        do {
+            span.push_back(from);
+            from = from->next;
+        } while (from != end);
+        return span;
+    }
+    // Every building of the location, from the head of its ring.
+    std::vector<loc_building*> Ring() const {
+        loc_building* head = mL->buildingRing;
+        return head ? RingSpan(head, head) : std::vector<loc_building*>();
+    }
     std::vector<int> RingTypes() const {
         std::vector<int> types;
-        const loc_building* b = mL->buildingRing;
-        if (!b) return types;
-        do {
-            types.push_back(b->type);
-            b = b->next;
-        } while (b != mL->buildingRing);
+        for (const loc_building* b : Ring()) types.push_back(b->type);
         return types;
+    }
+
+    // A forecast of the location from its real stores and buildings.
+    void StartForecast() {
+        gEcoForecast.step = 0;
+        eco_StartForecast(mL);
+        eco_PrepareBuildingForecast(mL);
+    }
+    // The construction of the forecast's step that ends at the day offset.
+    void ForecastStep(int day) {
+        gEcoForecast.step = day;
+        eco_ConstructionStep(mL, ECO_MODE_FORECAST, 1);
     }
 
     calendar_State mCalendar;
@@ -143,8 +168,9 @@
     // 30 + 30 + 1 builder-days left over 10 builders.
     EXPECT_EQ(keep->daysLeft, 6);
 
-    // Finish the members; the group waits for a new day.
-    for (loc_building* m = keep->next; m->type != kHouse; m = m->next) {
+    // Finish the members, which stand between the record and the house at
+    // the ring's end; the group waits for a new day.
+    for (loc_building* m : RingSpan(keep->next, keep->prev)) {
         m->progress = 1.0f;
         m->complete = 1;
     }
@@ -180,10 +206,8 @@
     loc_building* house = Add(kHouse);
     Builders(20);
     gStrat.graphHorizon = 365;
-    eco_StartForecast(mL);
-    eco_PrepareBuildingForecast(mL);
-    gEcoForecast.step = 1;
-    eco_ConstructionStep(mL, ECO_MODE_FORECAST, 1);
+    StartForecast();
+    ForecastStep(1);
     EXPECT_EQ(house->forecastDone, 1);
     EXPECT_EQ(house->complete, 0);
     EXPECT_FLOAT_EQ(house->progress, 0.0f);
@@ -193,7 +217,6 @@
     EXPECT_FLOAT_EQ(gEcoForecast.consumed[SERIES_TIMBER], 20.0f);
     EXPECT_EQ(gEcoForecast.buildingsCompleted, 1);
     EXPECT_EQ(mL->planned1, 20);
-    gEcoForecast.step = 0;
 }
 
 // Within a forecast the planning keeps its counts of what is unfinished
@@ -221,24 +244,19 @@
     };
     auto replay = [&](bool asAForecast) {
         std::vector<Step> steps;
-        eco_StartForecast(mL);
-        eco_PrepareBuildingForecast(mL);
+        StartForecast();
         if (asAForecast) eco_BeginConstructionForecast(mL);
         for (int b = 1; b <= kSteps; ++b) {
-            gEcoForecast.step = b;
-            eco_ConstructionStep(mL, ECO_MODE_FORECAST, 1);
+            ForecastStep(b);
             Step s{{}, {}, gEcoForecast.running[SERIES_TIMBER], gEcoForecast.running[SERIES_STONE],
                    gEcoForecast.buildingsCompleted};
-            const loc_building* x = mL->buildingRing;
-            do {
+            for (const loc_building* x : Ring()) {
                 s.progress.push_back(x->progressForecast);
                 s.done.push_back(x->forecastDone);
-                x = x->next;
-            } while (x != mL->buildingRing);
+            }
             steps.push_back(s);
         }
         if (asAForecast) eco_EndConstructionForecast();
-        gEcoForecast.step = 0;
         return steps;
     };
     const std::vector<Step> walked = replay(false);
@@ -299,21 +317,34 @@
     mL->stock0 = 150.0f;
     mL->stock1 = 50.0f;
     mL->population = 200.0f;
-    float built = -1, with = -1;
-    loc_CapacityRatios(mL, 0, &built, &with);
-    EXPECT_FLOAT_EQ(built, 0.25f);
-    EXPECT_FLOAT_EQ(with, 0.4f);
-    loc_CapacityRatios(mL, 1, &built, &with);
-    EXPECT_FLOAT_EQ(built, 0.2f);
-    EXPECT_FLOAT_EQ(with, 0.4f);
-    loc_CapacityRatios(mL, 2, &built, &with);
-    EXPECT_FLOAT_EQ(built, 0.1f);
+    struct Ratios {
+        float built, with;
+    };
+    // Each reading starts from -1, so that a ratio left unwritten shows.
+    auto ratios = [&](int category) {
+        Ratios r{-1.0f, -1.0f};
+        loc_CapacityRatios(mL, category, &r.built, &r.with);
+        return r;
+    };
+    struct Case {
+        int category;
+        float built, with;
+    } cases[] = {
+        {0, 0.25f, 0.4f},  // housing per head
+        {1, 0.2f, 0.4f},   // storage per unit stored
+        {2, 0.1f, 0.1f},   // category 4 per head, none of it planned
+    };
+    for (const Case& c : cases) {
+        const Ratios r = ratios(c.category);
+        EXPECT_FLOAT_EQ(r.built, c.built) << c.category;
+        EXPECT_FLOAT_EQ(r.with, c.with) << c.category;
+    }
     mL->population = 0.0f;
     mL->stock0 = mL->stock1 = 0.0f;
-    for (int category : {0, 1, 2}) {
-        loc_CapacityRatios(mL, category, &built, &with);
-        EXPECT_EQ(built, 0.0f) << category;
-        EXPECT_EQ(with, 0.0f) << category;
+    for (const Case& c : cases) {
+        const Ratios r = ratios(c.category);
+        EXPECT_EQ(r.built, 0.0f) << c.category;
+        EXPECT_EQ(r.with, 0.0f) << c.category;
     }
 }
 
@@ -324,13 +355,16 @@
     done->complete = 1;
     done->progress = 1.0f;
     mL->strongholdNotice = 1;
+    // The later stronghold stands first, the house last.
+    ASSERT_EQ(RingTypes(), (std::vector<int>{kKeep, kWall, kWall, kTower, kKeep, kWall, kWall,
+                                             kTower, kHouse}));
     loc_FinishBuildings(mL);
     EXPECT_EQ(house->complete, 1);
     EXPECT_EQ(mL->built1, 20);
     EXPECT_EQ(keep->complete, 1);
     EXPECT_FLOAT_EQ(keep->progress, 1.0f);
-    for (loc_building* m = keep->next; m != house; m = m->next) EXPECT_EQ(m->complete, 1);
-    for (loc_building* m = done->next; m != keep; m = m->next) EXPECT_EQ(m->complete, 0);
+    for (const loc_building* m : RingSpan(keep->next, house)) EXPECT_EQ(m->complete, 1);
+    for (const loc_building* m : RingSpan(done->next, keep)) EXPECT_EQ(m->complete, 0);
     EXPECT_EQ(mL->strongholdsCompleted, 3);
     EXPECT_EQ(mL->strongholdNotice, 0);
 }
